The edge-case table for the page scan checks the types of its rows for the last case only, after the loop, so a wrong type in any earlier case goes unnoticed and reordering the cases breaks the test. Each case should state the types it expects beside its rows, and the test should compare them while that case is current. The table should also cover an unwanted type between wanted ones, one address in two letter cases within a pass, one page linked at two fragments, and one file with two queries.

The loop in EdgeCasesOfThePageText clears the list, scans one page text and compares RowTexts() with the rows of the case. The types are compared once, after the loop has ended, against ".gif" and ".zip", together with a count of 2. Those two values belong to the case about letters that change length when upper-cased, because it is the last one in the table. Five of the eleven cases list rows, so four of them have rows whose types this test never looks at.

That is a real gap, because the type is a separate field of a row: ElementList::AddElement takes the address and the type text as two arguments. A scan could therefore list the right address with the wrong type, and the first ten cases would still pass. The check after the loop is also fragile. If somebody appends a case with other rows, it fails although the scan is correct, and nothing at that point says which case it describes.

The expectation belongs in the table, so I give ScanCase a types member next to rows, in the same order, and compare it inside the loop under the SCOPED_TRACE of the case. A failure then names its case. I could instead write a separate test per type, but that would repeat the page set-up and leave the table as blind as it is now. I write the empty list out for the six cases without rows rather than leave the member off, so each entry says plainly that it expects no types.

The two checks after the loop move into it and lose nothing. The last case carries ".gif" and ".zip" as its types, and the count is compared with c.rows.size(), which is 2 for that case. The count is now checked for the cases without rows too, where it must be 0. It follows largely from RowTexts(), but keeping it costs one line and means that no existing check disappears. Count() gives an int and size() a signed Qt size, so the comparison mixes no signedness.

Take the case where two passes find one address, with a.gif in an img and A.GIF in a link. The present lines expect one row ending in A.GIF and stop there, so a type of ".gif" or an empty type would pass. The new lines also expect ".GIF". The header describes an element's type as the type as found, so the letter case of the kept address should carry over to it. In the e-mail case the type is ".MAIL", which is not a piece of the address at all, so comparing addresses can never reveal a mistake in it.

The new cases are ones where types and rows could drift apart. With a.zip, s.css and b.htm in one page, the harvest fixture's catalogue does not want css, so the expected rows are a.zip and b.htm with ".zip" and ".htm". A dropped reference must not shift the types of its neighbours. With x.gif followed by X.GIF in the same pass, AddElement ignores letter case for page elements, so the first spelling stays and its type is ".gif". This is the counterpart of the existing two-pass case, where the capital spelling is the one listed.

The other two cases concern what follows the file name. Links to q.html#top and q.html#end should give a single q.html row of type ".html", since the scan probably removes the fragment before the row is added. Two images x.jpg?w=300 and x.jpg?w=600 are different addresses, so both stay, and both have the type ".jpg" without any of the query in it. I keep dots out of the queries, because how a dotted query affects the type is a different question from the one this case asks.

I put the new cases before the one with the length-changing letters, although their position no longer matters once every case carries its own expectation. The loop still clears the list and opens an OperationScope for each case, so they need no set-up of their own. The check that the last status is "Done" stays in the loop and applies to them as well.

@@ -70,29 +70,42 @@
   const char* page_address;
   const char* source;
   QStringList rows;
+  QStringList types;  // of the rows, in the same order
 };
 
 TEST_F(PageScanTest, EdgeCasesOfThePageText) {
   const ScanCase cases[] = {
-      {"space after the equals sign", "http://h/d/p.html", "<a href= 'x.gif'>x</a> end", {}},
-      {"value with a space", "http://h/d/p.html", "<a href='my file.html'>x</a> end", {}},
+      {"space after the equals sign", "http://h/d/p.html", "<a href= 'x.gif'>x</a> end", {}, {}},
+      {"value with a space", "http://h/d/p.html", "<a href='my file.html'>x</a> end", {}, {}},
       {"two passes find one address", "http://h/d/p.html",
-       "<img src='a.gif'> <a href='A.GIF'>x</a> end", {"http://h/d/A.GIF"}},
-      {"dotless address", "http://h/d/p.html", "<a href='/cgi/run'>x</a> end", {}},
-      {"dotless host", "http://h/d/p.html", "<a href='http://www.example.org'>x</a> end", {}},
+       "<img src='a.gif'> <a href='A.GIF'>x</a> end", {"http://h/d/A.GIF"}, {".GIF"}},
+      {"dotless address", "http://h/d/p.html", "<a href='/cgi/run'>x</a> end", {}, {}},
+      {"dotless host", "http://h/d/p.html", "<a href='http://www.example.org'>x</a> end", {}, {}},
       {"https page address", "https://h.example/d/p.html",
        "<a href='x.zip'>x</a> <a href='https://other.example'>o</a> end",
-       {"https://h.example/d/x.zip"}},
-      {"nothing to find", "http://h/d/p.html", "<p>plain text only</p>", {}},
-      {"last match at the very end", "http://h/d/p.html", "<a href=x.gif", {}},
+       {"https://h.example/d/x.zip"}, {".zip"}},
+      {"nothing to find", "http://h/d/p.html", "<p>plain text only</p>", {}, {}},
+      {"last match at the very end", "http://h/d/p.html", "<a href=x.gif", {}, {}},
       {"end tag instead of a space", "http://h/d/p.html", "<a\thref=x.gif></A>",
-       {"http://h/d/x.gif"}},
+       {"http://h/d/x.gif"}, {".gif"}},
       {"e-mail link", "http://h/d/p.html", "<a href='mailto:me@mail.example'>me</a> end",
-       {"mailto:me@mail.example"}},
+       {"mailto:me@mail.example"}, {".MAIL"}},
+      {"unwanted type between wanted ones", "http://h/d/p.html",
+       "<a href='a.zip'>a</a> <link href='s.css'> <a href='b.htm'>b</a> end",
+       {"http://h/d/a.zip", "http://h/d/b.htm"}, {".zip", ".htm"}},
+      {"one pass finds an address in two letter cases", "http://h/d/p.html",
+       "<a href='x.gif'>x</a> <a href='X.GIF'>x</a> end", {"http://h/d/x.gif"}, {".gif"}},
+      {"one page at two fragments", "http://h/d/p.html",
+       "<a href='q.html#top'>t</a> <a href='q.html#end'>e</a> end",
+       {"http://h/d/q.html"}, {".html"}},
+      {"one file with two queries", "http://h/d/p.html",
+       "<img src='x.jpg?w=300'> <img src='x.jpg?w=600'> end",
+       {"http://h/d/x.jpg?w=300", "http://h/d/x.jpg?w=600"}, {".jpg", ".jpg"}},
       {"letters that change length when upper-cased", "http://h/d/p.html",
        "<p>Stra\xc3\x9f" "e \xc3\x9f\xc3\x9f\xc3\x9f</p><a href='logo.gif'>x</a> "
        "<a href='gro\xc3\x9f.zip'>y</a> end",
-       {"http://h/d/logo.gif", QString::fromUtf8("http://h/d/gro\xc3\x9f.zip")}},
+       {"http://h/d/logo.gif", QString::fromUtf8("http://h/d/gro\xc3\x9f.zip")},
+       {".gif", ".zip"}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +117,10 @@
     TakeStatusLog();
     Scan();
     EXPECT_EQ(RowTexts(), c.rows);
+    EXPECT_EQ(workspace_.elements_list.Count(), c.rows.size());
+    EXPECT_EQ(RowTypes(), c.types);
     EXPECT_EQ(TakeStatusLog().last(), "Done");
   }
-  ASSERT_EQ(workspace_.elements_list.Count(), 2);
-  EXPECT_EQ(RowTypes(), (QStringList{".gif", ".zip"}));
 }
 
 TEST_F(PageScanTest, AnEmailLinkIsListedWithTheMailType) {
